The country table and the country sheet's search are checked too loosely. The table test gathers the calling codes it meets but asserts nothing about them, so a table with scattered shared codes would pass. The sheet test looks only for a few expected and unexpected countries, so a reordered result or extra rows could go unnoticed.

Please make the tests pin down the order of regions sharing a code, the consistency of each table entry, flags, lookups that find nothing, sorting by name and exact search results. Existing checks stay, and only the tests change.

The weakness is easiest to see in `countryTableOrder`. A comment there promises that each code's main region comes before the others sharing it, and the loop below it fills `seen` with every distinct calling code. Nothing reads `seen` afterwards. The loop can therefore never fail, whatever order the table has, and the comment describes a check that does not exist.

The table's contract is stronger than what is tested. `country_table::all()` is documented as ordered by calling code, with the main region first among those sharing a code and the rest by ISO code. Two consequences can be tested without knowing whether codes are compared as numbers or as text: equal codes stand next to each other, and behind the first entry of such a run the ISO codes ascend. I assert those two and leave out the order of different codes, because the header does not say which comparison it uses.

Take three neighbouring entries with the codes 44, 1 and 44. Under the present loop `seen` ends as 44 and 1, and the loop finishes without complaint. Under the new loop the third entry differs from its predecessor, so it opens a run, and `seen` already contains 44, so `QVERIFY2` fails and prints that entry's ISO code. A run of GB, GG, IM, JE passes: GB opens it, GG is skipped because the entry two places back has another code or does not exist, and IM and JE are each compared with the entry before them.

Skipping the second entry matters. The main region opens the run whatever its ISO code is, so US legitimately precedes AG under code 1. A plain check for ascending ISO codes over the whole run would reject a correct table. The test on the entry at `i - 2` makes the comparison start with the third member of a run, and its `i > 1` guard keeps the index valid at the start of the table.

The entries themselves deserve a separate test. The lines just above the loop in `countryTableOrder` compare the flag of India alone. In `countryTableEntries` I go over the whole table and require that ISO codes are unique, that `byIso` returns the address of that very entry, that the calling code is non-empty and made of digits only, and that the stored flag equals what `flagFor` gives. Comparing pointers is sound here, because both the loop and `byIso` work on the same list reference.

Comparing `c.flag` with `flagFor(c.iso)` only shows that the two agree, so `flagFor` also needs fixed expectations. I use AZ because A and Z are the two ends of the regional-indicator block, and GB and US as ordinary cases. The header promises an empty result for anything that is not a two-letter code, so an empty string, one letter and three letters each expect no flag. I leave lower-case letters out, since the header does not say clearly what they give.

For lookups that find nothing, "ZZ" and the empty string must return a null pointer. That outcome is part of the documented result of `byIso`, and a caller that dereferences without checking depends on knowing it. A lower-case ISO code is again something the header leaves open, so I do not turn a guess into a requirement.

The selection rows already cover a shared code that is kept, with Jersey on 44 and Canada on 1, and a move from Canada to 91. What they lack is a move from one shared code to another. Starting at JE and typing 1 must give US, because the current selection no longer has those digits and the first entry with them is the main region. I add KZ with 7 as well, so that the third well-known shared code also has a row in which the non-main region stays selected.

In `sheetFilter`, the result of `filtered` is reduced to a list of ISO codes that is only asked whether it contains certain ones. A filter that returned the right rows in the wrong order would pass. I now walk through `sorted` alongside the result: each found country must appear in `sorted` after the one found before it. That covers order and repeated rows at once. I also compare the size of `sorted` with the size of the full table, because the existing check for non-decreasing names would accept a sort that dropped entries.

Exact search results are harder to state against the real table. Names come from Qt's locale data, and a complete expected list for a short query would be long and could change with a Qt version. I therefore use a small made-up sheet of three regions: Marsh, Northland and Southland, with the ISO codes QY, QX and QZ. The filter takes its list as a parameter, so nothing in the program has to change to allow this.

With that sheet every result can be written out in full. The query "land" must give QX and QZ in that order, and " NORTH " must give QX alone. The query "qy" finds Marsh purely through its ISO code, since no name contains those letters. The query "q" must give nothing, although all three ISO codes start with it, because an ISO code has to match as a whole. The current style of check could only say that one of these countries is present or absent.

Calling codes in the search get two rows: "+789" finds Northland, and "+11" finds nothing. I write both with the plus sign, as a user would probably paste them. I do not test a code without the sign or a partial code, because nothing in the header settles how those behave, and a test that fixes an accident would be worse than none.

Sorting by name also gets an explicit case. The header specifies code-unit order, which is not what a reader of a localized list would expect, so it is worth stating with values. Of the names banana, Zebra, Åland and apple, Zebra comes first because Z is U+005A, then apple and banana from U+0061 and U+0062, and Åland last because Å is U+00C5. A later switch to a locale-aware or case-insensitive comparison would then fail with a readable difference rather than slip through.

The made-up regions come from a small static helper, `region`, that leaves the flag and example empty, so the tables stay readable. The new slots have to be declared among the private slots, because Qt Test finds them through the meta-object, and the ones with rows follow the existing `_data` naming. The checks that exist today remain, apart from the collecting loop, which becomes a real assertion. No program code is involved, so the result to confirm is that the whole test class passes against the program as it stands.

@@ -25,10 +25,16 @@
     void fullNumber_data();
     void fullNumber();
     void countryTableOrder();
+    void countryTableEntries();
+    void flags_data();
+    void flags();
     void codeSelection_data();
     void codeSelection();
     void sheetFilter_data();
     void sheetFilter();
+    void sheetSortOrder();
+    void sheetSearch_data();
+    void sheetSearch();
     void detection_data();
     void detection();
     void detectionGate();
@@ -124,11 +130,19 @@
     QCOMPARE(in->name, QString("India"));
     QCOMPARE(in->flag, QString::fromUtf8("\xF0\x9F\x87\xAE\xF0\x9F\x87\xB3"));
     QVERIFY(!in->example.isEmpty());
-    // Each code's main region comes before the others sharing it.
+    // The regions sharing a code stand in one run, so no code may come back after another one.
     QStringList seen;
-    for (const Country &c : table) {
-        if (!seen.contains(c.code))
+    for (int i = 0; i < table.size(); ++i) {
+        const Country &c = table.at(i);
+        const bool opensRun = i == 0 || table.at(i - 1).code != c.code;
+        if (opensRun) {
+            QVERIFY2(!seen.contains(c.code), qPrintable(c.iso));
             seen.append(c.code);
+        } else if (i > 1 && table.at(i - 2).code == c.code) {
+            // The main region opens the run whatever its ISO code is. Behind it the rest go by
+            // ISO code, so the comparison starts with the third region of a run.
+            QVERIFY2(table.at(i - 1).iso < c.iso, qPrintable(c.iso));
+        }
     }
     // With -1 (nothing selected), the first row carrying the code is taken, so the main region for
     // shared codes 1, 44 and 7 must come first in the table.
@@ -145,6 +159,46 @@
     if (library)
         dlclose(library);
     QVERIFY2(!library, "libphonenumber is in the process");
+}
+
+void SigninLogicTest::countryTableEntries()
+{
+    const QList<Country> &table = country_table::all();
+    QStringList isos;
+    for (const Country &c : table) {
+        // Each region has one row, so the lookup by ISO code finds that very entry.
+        QVERIFY2(!isos.contains(c.iso), qPrintable(c.iso));
+        isos.append(c.iso);
+        QVERIFY2(country_table::byIso(table, c.iso) == &c, qPrintable(c.iso));
+        // The calling code is held as bare digits, without a "+".
+        QVERIFY2(!c.code.isEmpty(), qPrintable(c.iso));
+        QCOMPARE(phone_input::digitsOf(c.code), c.code);
+        QCOMPARE(c.flag, country_table::flagFor(c.iso));
+    }
+    // An ISO code without an entry gives a null pointer.
+    QVERIFY(!country_table::byIso(table, "ZZ"));
+    QVERIFY(!country_table::byIso(table, ""));
+}
+
+void SigninLogicTest::flags_data()
+{
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QString>("flag");
+    // Each letter becomes its regional indicator, from U+1F1E6 for A to U+1F1FF for Z.
+    QTest::newRow("AZ") << "AZ" << QString::fromUtf8("\xF0\x9F\x87\xA6\xF0\x9F\x87\xBF");
+    QTest::newRow("GB") << "GB" << QString::fromUtf8("\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7");
+    QTest::newRow("US") << "US" << QString::fromUtf8("\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8");
+    // A text of another length has no flag.
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("one letter") << "I" << "";
+    QTest::newRow("three letters") << "IND" << "";
+}
+
+void SigninLogicTest::flags()
+{
+    QFETCH(QString, iso);
+    QFETCH(QString, flag);
+    QCOMPARE(country_table::flagFor(iso), flag);
 }
 
 void SigninLogicTest::codeSelection_data()
@@ -159,6 +213,9 @@
     // The "+" in the typed text is ignored when matching.
     QTest::newRow("Canada stays for 1") << "CA" << "+1" << "CA";
     QTest::newRow("another code moves") << "CA" << "91" << "IN";
+    // Moving from one shared code to another lands on the new code's main region.
+    QTest::newRow("shared code to shared code") << "JE" << "1" << "US";
+    QTest::newRow("Kazakhstan stays for 7") << "KZ" << "7" << "KZ";
     QTest::newRow("cleared") << "IN" << "" << "";
     // A code with no region gives -1, which the check below turns into an empty ISO.
     QTest::newRow("no country") << "IN" << "999" << "";
@@ -206,13 +263,69 @@
     // The sort is only checked as non-decreasing, so equal neighbouring names pass.
     for (int i = 1; i < sorted.size(); ++i)
         QVERIFY(!(sorted.at(i).name < sorted.at(i - 1).name));
+    // Sorting neither loses nor adds a row.
+    QCOMPARE(sorted.size(), country_table::all().size());
     QStringList isos;
-    for (const Country &c : phone_input::filtered(sorted, query))
+    // The search narrows the sorted list without reordering it: each country found stands
+    // behind the one found before it.
+    int next = 0;
+    for (const Country &c : phone_input::filtered(sorted, query)) {
+        while (next < sorted.size() && sorted.at(next).iso != c.iso)
+            ++next;
+        QVERIFY2(next < sorted.size(), qPrintable(c.iso));
+        ++next;
         isos.append(c.iso);
+    }
     for (const QString &iso : mustHave)
         QVERIFY2(isos.contains(iso), qPrintable(iso));
     for (const QString &iso : mustNotHave)
         QVERIFY2(!isos.contains(iso), qPrintable(iso));
+}
+
+// A made-up region for the sheet, with its flag and example left empty.
+static Country region(const QString &iso, const QString &code, const QString &name)
+{
+    return Country{iso, code, name, QString(), QString()};
+}
+
+void SigninLogicTest::sheetSortOrder()
+{
+    const QList<Country> made{region("AA", "801", "banana"), region("BB", "802", "Zebra"),
+                              region("CC", "803", QString::fromUtf8("\xC3\x85land")),
+                              region("DD", "804", "apple")};
+    QStringList isos;
+    for (const Country &c : phone_input::sortedByName(made))
+        isos.append(c.iso);
+    // Names go by code units: Z is U+005A, a U+0061, b U+0062 and the A with a ring U+00C5.
+    QCOMPARE(isos, (QStringList{"BB", "DD", "AA", "CC"}));
+}
+
+void SigninLogicTest::sheetSearch_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("found");
+    // The whole result is compared, in the order of the sheet built in sheetSearch.
+    QTest::newRow("empty") << "" << QStringList{"QY", "QX", "QZ"};
+    QTest::newRow("part of two names") << "land" << QStringList{"QX", "QZ"};
+    QTest::newRow("case and spaces") << " NORTH " << QStringList{"QX"};
+    // No name contains "qy", so only the ISO code can match. One letter of it is not enough.
+    QTest::newRow("iso alone") << "qy" << QStringList{"QY"};
+    QTest::newRow("part of an iso") << "q" << QStringList{};
+    QTest::newRow("code") << "+789" << QStringList{"QX"};
+    QTest::newRow("code of no region") << "+11" << QStringList{};
+    QTest::newRow("no match") << "xyz" << QStringList{};
+}
+
+void SigninLogicTest::sheetSearch()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, found);
+    const QList<Country> sheet{region("QY", "655", "Marsh"), region("QX", "789", "Northland"),
+                               region("QZ", "432", "Southland")};
+    QStringList isos;
+    for (const Country &c : phone_input::filtered(sheet, query))
+        isos.append(c.iso);
+    QCOMPARE(isos, found);
 }
 
 void SigninLogicTest::detection_data()
